When dbmerge cannot start, it often does not say what is wrong. `--server` or `--user` given last without a value is called an unknown option. Too few arguments, or `--user` without `--server`, print only the usage text. A server login attempted with no password shows only the connection error. Worse, an empty `--server` value counts as not given, so the first source is opened as the target. Please name the actual mistake in each of these cases and refuse the empty `--server` value. Exit code 2 stays, and servers that need no password must still work.

The tool reads its options in one loop. The branch for `--server` and `--user` requires in the same condition that another argument follows. When the option is the last argument, that condition is false and control falls through to the check for a leading dash, which reports an unknown option. So `dbmerge a.mdb --server` prints `未知选项 --server`, although the usage text directly below that message documents the option. The user is told that a valid option does not exist.

The check after the loop has a similar weakness. It joins two unrelated mistakes, too few databases and `--user` without `--server`, in one condition and answers both with the bare usage text. With `dbmerge a.mdb` the user has to work out that the single file was taken as the target and that no source was left. With `dbmerge --user zhang a.mdb b.mdb` nothing indicates that the user name is the problem.

The empty value is the case that matters most. Whether a server was requested is decided by `ini.isEmpty()`, so `--server ""` looks exactly like no `--server` at all. A script that passes an unset variable, as in `dbmerge --server "" a.mdb b.mdb`, gets past the argument check because two names remain. The code then takes `a.mdb` with `args.takeFirst()` as the target. A file meant to be a source would therefore be opened for merging, and the server would never be contacted. Refusing the empty value inside the loop prevents this before any connection is set up.

I considered a separate flag that records whether `--server` was seen, and testing that flag wherever `ini.isEmpty()` is tested now. That would touch more conditions and would still need a message for the empty path. If the loop rejects the empty path as soon as it reads it, an empty `ini` after the loop really means that no server was requested, and the existing tests of `ini` are correct as they stand. An empty `--user` value is different, because it cannot change which database is the target. I leave it accepted, since a script may pass it and rely on a user name from the settings file.

All these refusals have the same form: a line starting with `dbmerge: `, the usage text, and exit code 2. The unknown option message already has that form, so I move it into a small helper, `BadUsage`, which writes both parts to standard error and returns 2 for `main` to return. The unknown option text and its exit code do not change. The cases that now print only the usage text gain a reason line above it.

With the helper in place, the argument check can be split by cause. `--user` without a server comes first, because adding a source would not cure that command line. Next comes an empty list of databases, where the message depends on whether a server is the target: without one, both target and source are missing, and with one only the source is. Last comes a single name without a server. For `dbmerge a.mdb` the present code prints only the usage, and the new code first prints `只给出了目标数据库 a.mdb, 缺少源数据库`. Naming the file shows how the argument was interpreted.

The password needs more care. The code reads one line with `std::getline` and does not notice when nothing arrives, so the password is simply empty. If the server then refuses the login, the user sees only the message of the failed `Open`, which need not mention that no password reached the tool. This happens easily when the command runs from a scheduler with no standard input.

Refusing an empty password at once would be simpler, but it would be wrong. A server can be configured to accept a user without a password, and such a run works today. So I only remember the fact in `noPassword` and use it in the handler for a failed `Open`, where a second line says that no password was given. I set it after the trailing carriage return is removed, so a line containing only `\r` also counts as empty. The read from standard input probably happens only when `PGPASSWORD` is empty, so the hint can mention both sources. For a file target the flag stays false and the message is the same as now.

The combinations accepted after the loop are the same as before: two or more names without a server, or at least one name with a server, and no user name without a server. Only the empty server path is newly refused, and it is refused even when the remaining arguments would have passed.

A test should run the command and check standard error and the exit code. It should cover each option given last, the empty `--server` value followed by two files, `--user` without a server, no arguments, a single file, and a server without sources. For the empty value it should also verify that the first file is unchanged. The password hint needs a failing server connection with empty standard input, and a file target that cannot be opened should show no hint.

@@ -42,6 +42,13 @@
     return MergeSourceFile(source, target, done);
 }
 
+// Says on standard error what is wrong with the command line, then how the tool is used. Gives
+// the exit code.
+int BadUsage(const QString& reason) {
+    Write(stderr, QStringLiteral("dbmerge: %1\n").arg(reason) + QString::fromUtf16(kUsage));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,27 +62,38 @@
             Write(stdout, QString::fromUtf16(kUsage));
             return 0;
         }
-        if ((arg == u"--server" || arg == u"--user") && i + 1 < given.size()) {
-            (arg == u"--server" ? ini : user) = given[++i];
+        if (arg == u"--server" || arg == u"--user") {
+            const bool server = arg == u"--server";
+            if (i + 1 == given.size()) {
+                return BadUsage(server ? QStringLiteral("选项 --server 后缺少 server.ini 的路径")
+                                       : QStringLiteral("选项 --user 后缺少用户名"));
+            }
+            (server ? ini : user) = given[++i];
+            // Taken as not given, an empty path would make the first source the target.
+            if (server && ini.isEmpty())
+                return BadUsage(QStringLiteral("选项 --server 后的路径为空"));
             continue;
         }
-        if (arg.startsWith(u'-')) {
-            Write(stderr,
-                  QStringLiteral("dbmerge: 未知选项 %1\n").arg(arg) + QString::fromUtf16(kUsage));
-            return 2;
-        }
+        if (arg.startsWith(u'-')) return BadUsage(QStringLiteral("未知选项 %1").arg(arg));
         args << arg;
     }
+    if (ini.isEmpty() && !user.isEmpty())
+        return BadUsage(QStringLiteral("--user 只能与 --server 一起使用"));
     // The target is the first argument, or the server.
-    if (args.size() < (ini.isEmpty() ? 2 : 1) || (ini.isEmpty() && !user.isEmpty())) {
-        Write(stderr, QString::fromUtf16(kUsage));
-        return 2;
+    if (args.isEmpty()) {
+        return BadUsage(ini.isEmpty() ? QStringLiteral("缺少目标数据库和源数据库")
+                                      : QStringLiteral("缺少源数据库"));
+    }
+    if (ini.isEmpty() && args.size() < 2) {
+        return BadUsage(
+            QStringLiteral("只给出了目标数据库 %1, 缺少源数据库").arg(args.first()));
     }
 
     dialogs::Script boxes;  // every box of the shared routines goes to standard error
     qsizetype shownBoxes = 0;
     TADOConnection conn;
     QString targetName;
+    bool noPassword = false;  // a server is the target and no password was given for it
     if (ini.isEmpty()) {
         targetName = QDir::toNativeSeparators(args.takeFirst());
         conn.ConnectionString = TADOConnection::ConnectionStringFor(targetName);
@@ -96,6 +114,7 @@
             std::string password;
             std::getline(std::cin, password);
             if (!password.empty() && password.back() == '\r') password.pop_back();
+            noPassword = password.empty();
             settings.password = QString::fromStdString(password);
         }
         targetName =
@@ -107,6 +126,11 @@
     } catch (const Exception& e) {
         Write(stderr,
               QStringLiteral("dbmerge: 无法打开目标数据库 %1: %2\n").arg(targetName, e.Message()));
+        // Said only after a failure: a server may let the user in without a password.
+        if (noPassword) {
+            Write(stderr, QStringLiteral("dbmerge: 没有提供密码: 标准输入的第一行为空, "
+                                         "环境变量 PGPASSWORD 也未设置\n"));
+        }
         return 2;
     }
     SharedConnection = &conn;
